The worked text of lotStrecke should always end in a conclusion. Today it breaks off after the two equations when the lines are parallel. For two lines that intersect, it recommends the length of L1L2 although L1 and L2 are the same point. From a point to a line, it does not state the end points of the segment. The length itself is missing everywhere, including for planes. Please have the text explain the parallel and intersecting cases, name both end points for a line, and give the length of a real segment. The returned points must stay as they are.

The lotStrecke overloads return a pair of points and write the calculation as text, but the text does not always reach a result. For two lines, the system for r and s is solved by xVektorGauss. If it has no unique solution, the function returns an empty pair without another line, so the reader is left with two equations and no explanation. That return value is right and stays; only the sentence that explains it is missing.

Two intersecting lines have the opposite problem. The system then has a unique solution, R and S coincide, and the text still recommends computing the distance as the length of the segment L1L2. Take the x axis and the line with position vector (0,1,0) and direction (1,1,0). Both parameters are -1, and both points are (-1,0,0). The present text names this point twice and then talks about a segment. The new text says that the lines meet there and that no perpendicular segment exists. I return before the Pythagoras sentence in this case, because it makes no sense there. The pair of equal points is still returned.

For a point and a line, the function announces that the foot is the intersection of the auxiliary plane and the line, assigns it to punkt2 and returns. The plane version already ends with a sentence that names L1 and L2, so I use the same wording for the line. With p=(3,4,0) and the x axis, the foot is (3,0,0). The present function adds no closing line of its own after the cut, while the new one names (3,4,0) and (3,0,0) as end points and gives the length 4.

The length belongs in one place, because three functions need the same sentence. A file-local function suits this better than a new member, since a member would have to be declared in the class. It takes the engine as a const reference and uses only the public operations exakt and vektorDifferenz. It returns the string and leaves the appending to the callers, because zeileAnfuegen is protected.

I do not want to compute the length from 80-bit coordinates when the points carry exact values. The two-line function goes to some trouble to round its points only once, and a length taken from rounded points could again show a wrong last digit. So when both ends are exact, I form the exact square and take its root with exaktR3::wurzel, which rounds once. Otherwise std::hypot of the coordinate differences is enough, and it also avoids overflow when squaring. The header already includes cmath, so no further include is needed.

The parallel sentence needs a precise condition. The early return also covers a solver that determined nothing, for instance after an overflow, and loesungsDim then keeps its starting value of -1. Calling the lines parallel there would be a guess. I therefore write the explanation only when loesungsDim is greater than 0, which means free unknowns. I word it as linearly dependent directions, which also holds if one of them is the null vector.

Callers such as the circle and projection code take only punkt2 and get the same point as before. What changes for anyone showing geoListe is the additional lines and the missing Pythagoras sentence for intersecting lines. A distance calculation that keeps this text may state the length again in its own words, which still has to be checked but would not be wrong. In the plane version, the length goes only into the branch with distinct ends, because the other branch already says that there is no segment.

Tests should pin the conclusions together with the returned pairs. The x axis and the line with position vector (0,1,3) and direction (1,1,0) give R=(-1,0,0), S=(-1,0,3) and the length 3. Directions (1,0,0) and (2,0,0) should return an empty pair and leave the sentence about dependent directions. The intersecting example should contain no length line. For a plane, the point (0,0,4) above z=0 should give the length 4, and a point in the plane should give none.

@@ -8,6 +8,26 @@
 #include "core/exakteZahl.h"
 
 using namespace std::string_literals;
+
+namespace {
+// The closing sentence with the length of a perpendicular segment whose ends differ. Between exact
+// ends the length is the root of the exact square, rounded once; otherwise it comes from the
+// differences of the coordinates.
+std::string lotLaengenZeile(const TEuklidGeoR3& geo, const TPunktePaarR3& lot)
+{
+    long double laenge = 0;
+    const auto l1 = geo.exakt(lot.punkt1);
+    const auto l2 = geo.exakt(lot.punkt2);
+    if (l1 && l2) {
+        const TExakterVektorR3 d = exaktR3::differenz(*l2, *l1);
+        laenge = exaktR3::wurzel(exaktR3::skalar(d, d));
+    } else {
+        const TVektorR3 d = geo.vektorDifferenz(lot.punkt2, lot.punkt1);
+        laenge = std::hypot(d.x, d.y, d.z);
+    }
+    return "Länge der Lotstrecke: |L1L2|="s + floatToDezimalStr(laenge);
+}
+}
 
 // Drops perpendiculars in space and writes each calculation out as text while it computes. Two
 // skew lines are handled through a 2x2 system for their parameters. From a point to a line, an
@@ -53,9 +73,16 @@
     bool nichtErmittelt = true;
     const TVektorRN rs =
         matrizenRechnung.xVektorGauss({{q1, -k}, {k, -q2}}, {m1, m2}, loesungsDim, nichtErmittelt);
-    // Parallel lines give no unique solution: no segment.
-    if (loesungsDim != 0 || nichtErmittelt || rs.size() < 2)
+    // Parallel lines give no unique solution: no segment. The text explains this only when there
+    // are free unknowns, since any other failure of the solver tells nothing about the lines.
+    if (loesungsDim != 0 || nichtErmittelt || rs.size() < 2) {
+        if (loesungsDim > 0) {
+            zeileAnfuegen("Das Gleichungssystem hat unendlich viele Lösungen, denn die "
+                          "Richtungsvektoren der beiden Geraden sind linear abhängig.");
+            zeileAnfuegen("Es gibt also keine eindeutig bestimmte Lotstrecke.");
+        }
         return {};
+    }
     // The unknowns come in column order, r before s. They stay changeable because the exact
     // calculation may replace them.
     long double r = rs[0];
@@ -98,9 +125,17 @@
     zeileAnfuegen("Es ergeben sich die Lösungen r="s + z(r) + " und s=" + z(s));
     zeileAnfuegen("Damit lassen sich die beiden Punkte R=L1="s + vektorToStr(lot.punkt1, 2) +
                   " und S=L2=" + vektorToStr(lot.punkt2, 2) + " bestimmen.");
+    // Intersecting lines have a unique solution too, but R and S are then the same point.
+    if (sindIdentisch(lot.punkt1, lot.punkt2)) {
+        zeileAnfuegen("Da R und S identisch sind, schneiden sich die beiden Geraden in diesem "
+                      "Punkt.");
+        zeileAnfuegen("Es existiert also keine Lotstrecke");
+        return lot;
+    }
     zeileAnfuegen("Statt wie oben ausgeführt, kann man nun den Abstand der beiden Geraden auf "
                   "andere Art berechnen, nämlich als Länge der Strecke L1L2 (Anwendung des Satzes "
                   "von Pythagoras).");
+    zeileAnfuegen(lotLaengenZeile(*this, lot));
     return lot;
 }
 
@@ -137,6 +172,9 @@
     // exactly one point.
     TLageGeradeEbene lage = TLageGeradeEbene::geradeSchneidetEbene;
     lot.punkt2 = schnittGeradeEbene(gerade, e, lage);
+    zeileAnfuegen("Das Lot von "s + vektorToStr(p, 2) + " auf die Gerade hat die Endpunkte L1=" +
+                  vektorToStr(p, 2) + " und L2=" + vektorToStr(lot.punkt2, 2));
+    zeileAnfuegen(lotLaengenZeile(*this, lot));
     return lot;
 }
 
@@ -165,6 +203,7 @@
     } else {
         zeileAnfuegen("Das Lot von "s + vektorToStr(p, 2) + " auf die Ebene hat die Endpunkte L1=" +
                       vektorToStr(p, 2) + " und L2=" + vektorToStr(lot.punkt2, 2));
+        zeileAnfuegen(lotLaengenZeile(*this, lot));
     }
     return lot;
 }
